The engine tests should cover what happens when a render hits one of its limits more closely. Nothing checks that a limit on call depth set for one engine takes effect, whether tighter or looser than the default. The table of failure positions always renders with the default limits, so it has no failure caused by output size or call depth. The step limit test compares only the message. Tools point at a template through the position and the template name, so please have the tests pin both for failures at all three limits.

`Limits` has three fields, `call_depth`, `output_bytes` and `render_steps`, and `set_limits` is documented as giving one engine tighter or looser bounds than the defaults. The failure at each bound is an `Error`, which carries a message and, beside it, a position and a template name. I want the tests to cover both parts for all three bounds.

The depth test works with the default bound. Its second half builds a chain of 64 objects around an innermost one and renders it with an engine that has no limits of its own. That shows that 64 nested calls are allowed, but it says nothing about an engine whose `call_depth` is 3 or 65. If the renderer compared against the constant `max_call_depth` instead of the engine's own limit, this test would still pass.

The position table has a different gap. A `PositionCase` holds templates, the expected end of the message, the position and the template name, and the test builds a plain engine for it. With the defaults, reaching the output bound would take 256 MiB of text, so no sensible row can fail that way. The step test does set a limit, but it compares the folded string from `rendered`, and that string has no position in it.

Comparing whole errors would not close the gap either, because `operator==` on `Error` looks only at `message`. Two errors with the same text and different positions count as equal. The position and the template name therefore need assertions of their own.

For the table, I give `PositionCase` one more member, `limits`, placed last and with a default initializer. The present rows use positional aggregate initialization and stop at the template name, so they keep compiling and get a default `Limits`, which holds the same values a fresh engine starts with. The test passes `c.limits` to `set_limits` before it compiles anything. A separate test per bound would repeat the same three assertions, while the table already makes them for each row.

The first new row renders `ab`, a newline and a loop over `xs` that writes `12345`, with a bound of 10 bytes. `xs` has two elements. The text before the loop is 3 bytes, the first pass brings the output to 8, and the second would bring it to 13. Today's table renders this template without an error, so its assertion that the render fails could not hold. With the row's limit the render must fail at the loop's text, which is offset 20, line 2, column 18.

The second row makes bytes and characters differ. It starts with one character of two bytes, then writes `x` in a loop, with a bound of 3 bytes. The character and the value 1 fill the bound exactly, and the value 2 goes over it. Counted in characters, the whole output would be three long and would fit, so the row also pins that the bound is in bytes. The name `x` stands at offset 21, and its column is also 21, because 20 characters come before it and columns count from 1.

The third row puts the overflow inside a called template. `inner` writes exactly 10 bytes, which would fit a bound of 10, but `outer` has already written its own text by then. The engine documents its bounds as applying to one `render_template` call, and it reports a failure inside a called template at the call. The expected place is therefore the name `inner` in `outer`, at offset 11, line 2, column 9, and the template name is `outer`.

The fourth row has `outer` call `middle`, and `middle` call `inner`, with `call_depth` set to 1. The first call is allowed and the second is refused. The failure again surfaces at the call in `outer`. With the default depth of 64 this row would render without an error, so it can only pass if the limit is honoured. I prefer this to a template that calls itself forever, since that one would fail under the default bound too.

For the depth test I move the countdown template and the construction of its root out of the test body, into `countdown_text` and `countdown_root`. The existing test then asks for 64 calls and renders the same chain as before. I could copy the loop into a second test instead, but then the rule that n calls need n objects around the innermost one would stand in two places.

A new test sets `call_depth` to 3. A root for three calls gives `3210`, so the bound itself is allowed. A root for four calls must fail, and the outermost call is the place: `{ n }` takes 5 characters, `{{ if rest }}` takes 13 and `{{ call ` takes 8, so the name `page` stands at offset 26 and column 27. The test then raises the limit to 65 and renders 65 calls, one more than the default permits. Today no check would notice if the engine refused that last call.

In the depth failures I match only the end of the message, `levels deep.`. The message names a number of levels, and it is probably the configured one, but the header does not promise that wording. What I want to pin is that the engine's own limit decides, and the pair of a passing and a failing depth already shows this without the number.

The step bound stays out of the table. How many steps a small loop costs depends on how the text compiles, so a row with a tiny step limit would rest on a guess about which instruction uses up the last step. The existing step test already knows its place, column 57 in the message, from a large nested loop and a limit of 10000. I render that case once more and check offset 57, line 1, column 58 and the name `t`. This costs one more render, which the same limit stops.

No expectation that stands today is weakened. The step test keeps its two comparisons, the depth test keeps its checks on the 64-call chain, and the present rows keep their expected values. A row that sets no limits behaves as it does now. The comment about the null `rest` moves with the code it explains, and the new member gets a comment that says when a row needs it.

@@ -109,6 +109,20 @@
     EXPECT_EQ(rendered(engine, "empty", Value()), "");
 }
 
+// Registered as `page`, writes `n` and calls itself with `rest` as long as there is one.
+constexpr std::string_view countdown_text =
+    "{ n }{{ if rest }}{{ call page with rest }}{{ endif }}";
+
+// A root that makes countdown_text call itself `calls` times. The innermost object has a null
+// `rest`, which the template's `if` takes as false, so the countdown ends there.
+Value countdown_root(int calls) {
+    Value chain = Value::object({{"n", 0}, {"rest", nullptr}});
+    for (int n = 1; n <= calls; ++n) {
+        chain = Value::object({{"n", n}, {"rest", chain}});
+    }
+    return chain;
+}
+
 TEST(Engine, SelfCallStopsAtTheDepthBound) {
     // The call has no condition, so nothing but the depth bound ends it. Column 8 is where the
     // name `page` begins after "{{ call ".
@@ -127,21 +141,36 @@
     EXPECT_EQ(rendered(engine, "page", Value()), "error: " + expected);
 
     // Calls up to the bound work.
-    layout::LayoutEngine countdown =
-        engine_with("page", "{ n }{{ if rest }}{{ call page with rest }}{{ endif }}");
-    // The innermost object has a null `rest`, which the template's `if` takes as false, so the
-    // countdown ends there.
-    Value chain = Value::object({{"n", 0}, {"rest", nullptr}});
+    layout::LayoutEngine countdown = engine_with("page", countdown_text);
     // The outermost object has n = 64 and the innermost 0: 65 renderings of the body joined by 64
     // calls, exactly the bound. One more link would fail. The output therefore starts 64, 63, 62
     // and ends 3, 2, 1, 0.
-    for (int n = 1; n <= 64; ++n) {
-        chain = Value::object({{"n", n}, {"rest", chain}});
-    }
+    Value chain = countdown_root(64);
     auto out = countdown.render_template("page", chain);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_TRUE(out->starts_with("646362")) << *out;
     EXPECT_TRUE(out->ends_with("3210")) << *out;
+}
+
+// The engine's own limit decides, not the default: a tighter one refuses calls the default would
+// allow, and a looser one allows calls the default would refuse.
+TEST(Engine, CallDepthFollowsTheLimits) {
+    layout::LayoutEngine engine = engine_with("page", countdown_text);
+    engine.set_limits({.call_depth = 3});
+    EXPECT_EQ(rendered(engine, "page", countdown_root(3)), "3210");
+    auto over = engine.render_template("page", countdown_root(4));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().message.ends_with("levels deep.")) << over.error().message;
+    // The place is the outermost call: the name `page` after "{ n }", "{{ if rest }}" and
+    // "{{ call ", which are 5, 13 and 8 characters long.
+    EXPECT_EQ(over.error().position, (unicode::Position{26, 1, 27}));
+    EXPECT_EQ(over.error().template_name, "page");
+
+    engine.set_limits({.call_depth = 65});
+    auto deeper = engine.render_template("page", countdown_root(65));
+    ASSERT_TRUE(deeper) << deeper.error().message;
+    EXPECT_TRUE(deeper->starts_with("656463")) << *deeper;
+    EXPECT_TRUE(deeper->ends_with("3210")) << *deeper;
 }
 
 // An object whose `big` is an array of n equal strings. Tests that need just the number of loop
@@ -204,6 +233,11 @@
     EXPECT_EQ(rendered(engine, "t", big_array(1000, "")),
               "error: Encountered rendering error on line 1, column 57. Reason: Rendering took "
               "more than 10000 steps; a loop or call runs over too much data.");
+    // The same place as data, with the column counted from 1.
+    auto over = engine.render_template("t", big_array(1000, ""));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().position, (unicode::Position{57, 1, 58}));
+    EXPECT_EQ(over.error().template_name, "t");
     EXPECT_EQ(rendered(engine, "t", big_array(20, "")), "");
 }
 
@@ -282,6 +316,8 @@
     // bytes, the block name in "{{ fi }}" has offset 7 but column 6.
     std::optional<unicode::Position> position;
     std::string template_name;
+    // Left out by the rows that fail without reaching a bound.
+    layout::Limits limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -295,6 +331,7 @@
 TEST_P(Positions, PointIntoTheTemplate) {
     const PositionCase& c = GetParam();
     layout::LayoutEngine engine;
+    engine.set_limits(c.limits);
     std::optional<layout::Error> error;
     for (const auto& [name, text] : c.templates) {
         // All templates are compiled before any is rendered, because the first may call the
@@ -377,7 +414,38 @@
                      "Reason: Failed to find value 'gone' from path 'gone'. Available values at "
                      "this level are 'title'",
                      P{11, 2, 9},
-                     "outer"}));
+                     "outer"},
+        // Reaching a bound. `xs` has two elements; the first pass of each loop still fits and the
+        // second does not.
+        PositionCase{"text past the output bound, at its start",
+                     {{"t", "ab\n{{ for x in xs }}12345{{ endfor }}"}},
+                     "The rendered output would exceed the limit of 10 bytes.",
+                     P{20, 2, 18},
+                     "t",
+                     {.output_bytes = 10}},
+        // Three characters, but four bytes.
+        PositionCase{"a value past the output bound, at its path",
+                     {{"t", "\xC3\xA9{{ for x in xs }}{ x }{{ endfor }}"}},
+                     "The rendered output would exceed the limit of 3 bytes.",
+                     P{21, 1, 21},
+                     "t",
+                     {.output_bytes = 3}},
+        // The called template alone would just fit.
+        PositionCase{"the output bound inside a called template, at the call",
+                     {{"outer", "ab\n{{ call inner with page }}"}, {"inner", "0123456789"}},
+                     "The rendered output would exceed the limit of 10 bytes.",
+                     P{11, 2, 9},
+                     "outer",
+                     {.output_bytes = 10}},
+        // The first call is allowed and the second refused.
+        PositionCase{"a call past the depth bound, at the outermost call",
+                     {{"outer", "ab\n{{ call middle with page }}"},
+                      {"middle", "{{ call inner with @root }}"},
+                      {"inner", "x"}},
+                     "levels deep.",
+                     P{11, 2, 9},
+                     "outer",
+                     {.call_depth = 1}}));
 
 // No text was found under the name, so there is nothing to point into; the name is the one that
 // was asked for.
